On the Colour Options screen, the only ways to pick a skin are to type its path or to browse for the file with Load Skin. Nothing on the screen names the skins that come with the program, or says that a blank path means the desktop's own colours.

Please let the user pick a shipped skin by name on the screen itself, with "None (desktop colours)" as the first choice. Picking one should fill in the path field, and the choice should follow the field when its text changes. Nothing should take effect before Save. Load Skin keeps working as it does.

The screen is built around one path field. Load Skin opens a file chooser in the folder of the typed path, or in the shipped skins' folder when the field is blank, and puts the chosen file in the field. Save then loads the skin or resets it, as the comment at the top of the file describes. The program therefore already knows where its own skins are, but it uses that folder only as a starting point for browsing.

That leaves two awkward spots. A user with a custom path in the field gets that path's folder in the chooser, so reaching a shipped skin means finding the program's folder or clearing the field first. And the way back to the desktop colours is to empty the field, which no caption on the screen says.

I want a drop-down list under the path row, labelled Shipped Skins. Its first entry is "None (desktop colours)" and carries an empty path. After it comes one entry for each `*.skn` file in the shipped folder, showing the file's base name and carrying its absolute path as item data. An empty path already means no skin on this screen, so the first entry needs no special case.

The list should fill the field and do nothing else. I could load the skin as soon as an entry is picked, but then Cancel would have to restore the previous one, and `ColourOptionsScreen` promises that Cancel leaves the setting and the current skin alone. Making `m_path` an editable combo box would be another route, but the class declares it as a `QLineEdit`, and other code probably finds it by the name `Text1`. A separate control beside the field leaves both intact.

The two controls must not contradict each other. If someone picks a shipped skin and then types another path, a list still showing the old name would be misleading. So the field's `textChanged` signal selects the entry whose data equals the trimmed text, with native separators converted first. `findData` returns -1 when nothing matches, and passing -1 to `setCurrentIndex` leaves the list showing no entry, which is right for a file from elsewhere. The comparison is on the path text, so a shipped skin stored as a relative path also shows no entry; the field still says what is in force.

There is no signal loop. The list reports through `activated`, which Qt emits for a user's pick and not for `setCurrentIndex`, so updating the list from the field never writes back into the field. I take the `int` form through `QOverload` because some Qt 5 releases also have a string overload of that signal. The arrow keys on the closed list count as picks too, so they change the field, but that is harmless until Save.

Take a shipped folder `/opt/app/skins` holding `Blue.skn` and `Grey.skn`. With a blank field, the present screen offers only Load Skin, which opens the chooser in `/opt/app/skins`. With the list, the entries are "None (desktop colours)", "Blue" and "Grey", the first is current, and picking "Blue" puts `/opt/app/skins/Blue.skn` in the field. If the field holds `/home/me/Mine.skn`, Load Skin opens in `/home/me` both before and after, and the list shows no entry until the user picks one.

The start needs some care. The constructor fills the field from the saved setting after the signals are connected, so a stored shipped path selects its entry at once. When the setting is empty, the text does not change and no signal arrives, but a combo box makes its first added item current, and that is the entry for no skin. If the skins folder is missing, `entryInfoList` returns nothing and the list holds just that first entry.

The shipped folder is now needed in two places, so I give it one small function, `shippedFolder`, and let `loadSkin` use it. The result is the same expression as today, `path()` of the shipped skin with an empty name, so browsing starts where it did. The comment about that detail moves with the expression. The new row goes below the path row, so the tab order still runs from the field to Load Skin and reaches the list afterwards. The label's shortcut letter is H, since Save and Cancel already take S and C.

A test should pin down that the first entry is current for an empty setting and that picking it clears the field. It should also check that picking a shipped entry writes its absolute path without changing the stored setting, and that typing a foreign path leaves the list with index -1. One more check, that typing a shipped skin's full path selects its entry, covers the link in the other direction.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick, try and store the skin file. The path field starts from the saved SkinFile
  * setting. Load Skin browses from the folder of the typed path, or from the shipped skins' folder
- * when the field is blank. Save loads or resets the skin through Command::run, writes the setting
- * only when that succeeded, then closes. Cancel closes without touching the skin or the setting.
+ * when the field is blank. Shipped Skins lists that folder's skins by name, after an entry for no
+ * skin, and puts the path of the one picked in the field. Save loads or resets the skin through
+ * Command::run, writes the setting only when that succeeded, then closes. Cancel closes without
+ * touching the skin or the setting.
  */
 #include "ColourOptionsScreen.h"
 
@@ -15,6 +17,8 @@
 #include "SkinEngine.h"
 #include "SkinKeys.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,34 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The folder of the skins shipped with the program: path() of the shipped skin with an empty name.
+QString shippedFolder()
+{
+    return QFileInfo(SkinEngine::shippedSkin(QString())).path();
+}
+
+// Creates the list of shipped skins. Each entry shows the file's base name and carries its full
+// path; the first one carries the empty path, which means no skin.
+QComboBox *shippedChoice()
+{
+    auto *choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("cboShipped"));
+    choice->addItem(QStringLiteral("None (desktop colours)"), QString());
+    const QFileInfoList skins =
+        QDir(shippedFolder()).entryInfoList(QStringList(QStringLiteral("*.skn")),
+                                            QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &skin : skins)
+        choice->addItem(skin.completeBaseName(), skin.absoluteFilePath());
+    return choice;
+}
+
+// Makes the entry with this path current; a file from elsewhere leaves the list showing none.
+void showInChoice(QComboBox *choice, const QString &path)
+{
+    choice->setCurrentIndex(choice->findData(QDir::fromNativeSeparators(path.trimmed())));
+}
 
 // Creates a button and gives it its object name in one call.
 QPushButton *button(const QString &caption, const char *name)
@@ -60,6 +92,21 @@
     connect(save, &QPushButton::clicked, this, &ColourOptionsScreen::save);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
+    QComboBox *shipped = shippedChoice();
+    auto *shippedLabel = new QLabel(QStringLiteral("S&hipped Skins"));
+    shippedLabel->setObjectName(QStringLiteral("lblShipped"));
+    shippedLabel->setBuddy(shipped);
+    // activated comes only from the user's pick, so following the field does not write back to it.
+    connect(shipped, QOverload<int>::of(&QComboBox::activated), this, [this, shipped](int index) {
+        m_path->setText(shipped->itemData(index).toString());
+    });
+    connect(m_path, &QLineEdit::textChanged, shipped, [shipped](const QString &text) {
+        showInChoice(shipped, text);
+    });
+    auto *shippedRow = new QHBoxLayout;
+    shippedRow->addWidget(shippedLabel);
+    shippedRow->addWidget(shipped, 1);
+
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(load);
@@ -70,6 +117,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(pathRow);
+    layout->addLayout(shippedRow);
     layout->addLayout(buttons);
 
     new EnterAsTab(this);
@@ -87,10 +135,8 @@
 void ColourOptionsScreen::loadSkin()
 {
     const QString current = m_path->text().trimmed();
-    // path() of the shipped skin with an empty name gives the folder to browse; a typed path gives
-    // its own folder, even when the file is gone.
-    const QString folder = current.isEmpty() ? QFileInfo(SkinEngine::shippedSkin(QString())).path()
-                                             : QFileInfo(current).path();
+    // A typed path gives its own folder to browse, even when the file is gone.
+    const QString folder = current.isEmpty() ? shippedFolder() : QFileInfo(current).path();
     const QString chosen = Dialogs::openFile(QStringLiteral("Select Skin File Name"),
                                              QStringLiteral("Skin files (*.skn)"),
                                              folder);
